The scene always reaches the back buffer as a plain copy, although start-up already makes a scene image and loads a post-effect shader for an effect pass. Trying out an effect therefore means changing the program. I want to name an effect's shader file in the environment variable SCENE_POST_EFFECT and have each frame's scene drawn through it. The shader should be given the screen size and the pixel scale, so that an effect can line up with pixels and voxels. With the variable unset or empty, the frame must stay the direct copy it is today.

The present drawPostEffect is one call, copy_scene_to_backbuffer. Around it, everything an effect would need already exists: SceneState holds sceneImage and postEffect, and initPostEffects compiles "postfx_none.sh" into the latter. The comment on SceneState says this is deliberate, so that a new effect only has to draw. But nothing draws with either of them, and the shader's file name is fixed, so the preparation can't be used without altering the program.

The choice has to come from somewhere. A new parameter or setter would have to be declared in the header and passed down by start-up, which is a lot for what is mainly a tool for writing effects. An environment variable keeps the option inside the scene composition and needs only std::getenv. I read it once in initPostEffects, because that is where the shader is made. I treat an empty value like an unset one, since a script that clears the variable means no effect.

The default must not change. The header explains that the direct copy gives the same pixels as a full-screen pass through "postfx_none.sh" at a fraction of the cost on a software rasteriser, so I don't want to route every frame through the quad just to have a single path. A separate effectPass flag records whether an effect was asked for. Testing postEffect alone is not enough, because that slot is filled with the no-effect shader in a normal run as well.

With an effect chosen, the order is fixed by what the calls do. resolve_scene copies the scene, multisampled or not, into the first level of sceneImage. set_backbuffer_target then makes the back buffer the target, which copy_scene_to_backbuffer does by itself on the other path, so the frame ends on the same target either way. After that the pass binds the shader and the image and draws the full-screen quad, much as the background does.

Render states need care, because the mode's drawing runs just before and may leave anything behind. If text or sprites come last, alpha blending or the alpha test could still be on, and the effect would mix with the old contents of the back buffer or drop pixels. So the pass sets no blending, no alpha test and solid fill. It also turns the depth test off, since the back buffer has no depth buffer. That is safe for the next frame, because drawScenePasses calls set_z_test(true) before draw3d every time. The comment there explains the call only by the device's starting state, so it should mention the effect pass too.

I leave the texture filter alone. Setting it would persist on stage 0, and I would have to check whether the background depends on the current filter. Addressing is different: I clamp it, so that an effect which samples past an edge does not pick up the opposite side of the screen. After the draw I bind the background texture to stage 0 again, so that the scene image is not still bound when the next frame resolves into it or when a device reset has to release it.

An effect needs a few numbers. c16 carries the width, the height and their reciprocals, and c17 carries the pixel scale in x. For a 1280 x 720 screen the pixel scale is 6, so c16 is (1280, 720, 0.00078125, about 0.00139) and c17 is (6, 0, 0, 0). Pixel centres lie on whole coordinates in this Direct3D layer, so a shader that wants exact texels can add half of c16's z and w to its texture coordinates. Whether "postfx_none.sh" reads these registers still has to be checked before anyone names it explicitly to compare the pass with the copy.

Two example settings show the difference. With SCENE_POST_EFFECT set to "postfx_scanlines.sh", the present code ignores it, loads "postfx_none.sh" and copies the scene. Afterwards that file is the one compiled, and the scene goes through it. With the variable unset, "postfx_none.sh" is still loaded, effectPass is false, and drawPostEffect makes the same single copy call as now.

There are failure cases on both sides of start-up. A wrong file name ends in create_shader's fatal error, which is right for an explicit request, because quietly showing the plain picture would hide the typing mistake. Later, if the shader or the scene image is missing, for instance around a device reset, the pass falls back to the copy. closePostEffects clears the flag along with the shader, so a second start-up decides afresh.

A test should pin down that a frame with the variable unset or empty matches the direct copy. A second one could name a small shader that inverts colours and compare the back buffer with the inverted scene, ending the mode's drawing with alpha blending on so that leaked states would show.

@@ -1,5 +1,7 @@
 // scene.cpp -- pixel scale, background, scene image and post-effect.
 #include "voxel/scene.h"
+
+#include <cstdlib>
 
 #include "d3d/d3d.h"
 #include "gen/levelMap.h"
@@ -16,13 +18,14 @@
 
 struct SceneState {
     // The scene image and the post-effect shader are what an effect pass
-    // samples and draws with; the no-effect pass copies the scene target
+    // samples and draws with; without an effect the scene target is copied
     // directly and needs neither, but start-up makes and loads them all the
-    // same, so a new effect only has to draw.
+    // same.
     TexSlot* sceneImage = nullptr;
     ShaderSlot* background = nullptr;
     TexSlot* backgroundTexture = nullptr;
     ShaderSlot* postEffect = nullptr;
+    bool effectPass = false;  // an effect was chosen: draw through postEffect, don't copy
 };
 SceneState ss;
 
@@ -39,6 +42,14 @@
 };
 BackgroundImage bg;
 
+// The shader file of the post-effect to draw with, named by the environment
+// variable SCENE_POST_EFFECT; null (no effect) when it is unset or empty.
+const char* chosenEffectFile()
+{
+    const char* name = std::getenv("SCENE_POST_EFFECT");
+    return name && name[0] ? name : nullptr;
+}
+
 Vec4 colourToFloats(uint32_t c)
 {
     return Vec4((float)((c >> 16) & 0xFF) / 255.0f, (float)((c >> 8) & 0xFF) / 255.0f, (float)(c & 0xFF) / 255.0f,
@@ -129,16 +140,46 @@
 void initPostEffects()
 {
     showLoadingText("Compiling post-effect shaders", -1.0f);
-    ss.postEffect = create_shader("postfx_none.sh", nullptr);
+    const char* effect = chosenEffectFile();
+    ss.postEffect = create_shader(effect ? effect : "postfx_none.sh", nullptr);
+    ss.effectPass = effect != nullptr;
 }
 
 void closePostEffects()
 {
     release_shader(ss.postEffect);
     ss.postEffect = nullptr;
-}
-
-void drawPostEffect() { copy_scene_to_backbuffer(); }
+    ss.effectPass = false;
+}
+
+// An effect's shader gets the scene in sampler 0 and these vertex constants:
+// c16 the screen's width and height in pixels and 1 / each, c17.x the screen
+// pixels per voxel.
+void drawPostEffect()
+{
+    if (!ss.effectPass || !ss.postEffect || !ss.sceneImage || !ss.sceneImage->texture) {
+        copy_scene_to_backbuffer();
+        return;
+    }
+    resolve_scene(ss.sceneImage);
+    set_backbuffer_target();
+    // The mode's drawing may have left any of these on.
+    set_wireframe(false);
+    set_blend_none();
+    set_alpha_test(0);
+    set_z_test(false);
+    set_shader(ss.postEffect);
+    set_texture(0, ss.sceneImage);
+    set_texture_address(0, 1, 1, 1);
+    Vec4 c16((float)width, (float)height, 1.0f / (float)width, 1.0f / (float)height);
+    Vec4 c17((float)pixelScale, 0.0f, 0.0f, 0.0f);
+    set_vs_consts(16, c16.f, 1);
+    set_vs_consts(17, c17.f, 1);
+    draw_fullscreen_quad();
+    // Stage 0 lets go of the scene image: the next frame resolves into it,
+    // and a reset has to release it.
+    set_texture(0, ss.backgroundTexture);
+}
 
 void drawScenePasses(Vec4 centre, void (*draw3d)(float t), float t)
 {
@@ -153,7 +194,8 @@
     set_scene_target();
     clear_depth();
     // The device starts with depth testing off (its back buffer has no depth
-    // buffer); the scene always wants it.
+    // buffer), and an effect pass turns it off again; the scene always wants
+    // it.
     set_z_test(true);
     set_z_write(true);
     if (draw3d) draw3d(t);
